Calling `AvatarFacePoint::Build` a second time on one avatar, for example for a new set of bones, adds another `fixed_point` group beside the old one. Handles taken earlier then refer to points that are no longer updated. If the new rig has no head bone, the old face target stays in use despite the warning.

A repeated Build should keep the live points and the live target, so that existing handles stay good. Points keep their last recorded position, except those whose bone is now missing, which return to their starting place. Without a head bone, the old target should be destroyed. A first Build must behave as it does today.

`Build` is written as if it runs once per avatar. It creates `fixed_point` and its four children unconditionally, and with a head bone it also creates a fresh `face_point_target`, then overwrites `fixedPoint` and `target` with the new objects. Nothing looks at what those handles held before, so a second call leaves the first set of fixed points in the scene under the avatar root, with nothing in this component referring to them any more.

The extra objects are the smaller part of the problem. `focus()` hands out copies of `target` and `fixedPoint`, and the camera, the photo booth and captures frame the avatar with these points. A copy taken before the second `Build` still holds live objects, so it tests valid, yet `UpdateBasePoint` works through the component's own handles and never moves those objects again. A holder of such a copy has no way to notice that it is looking at an abandoned point.

The head-less case goes wrong in a different way. When the bones have no head, the `else` branch logs that there is no face target, but `target` keeps whatever it held. If the old head bone is still alive at that moment, the fixed face point goes on following it. The log line and the state then contradict each other.

I want `Build` to take over what is still alive and create only what is missing. The obvious alternative is to destroy the old set and build a new one. That would clear the duplicates, but handles copied earlier would test destroyed and every holder would have to fetch them again. Anything attached below the face target would also be lost on each call. Reusing the objects avoids both and needs little code, because `Ref::get()` already returns null for an object that has been destroyed.

For the target this means using the live object if there is one and moving it to the new head bone when its parent differs. I pass false for `worldPositionStays`, since the local position, rotation and scale are set to neutral values right afterwards anyway. The target therefore starts exactly on the bone after every `Build`, and a caller that wants an offset calls `SetStatus` again, just as after the first call. I extend the comment above `SetStatus` to say so. If the old target was destroyed together with its bone, the handle is null and a new object is created.

The holder of the fixed points is not stored in any member, and I want to leave the class declaration alone. I could search for it by the name `fixed_point`, but a model might carry a node of that name, and then even a first `Build` would behave differently. Taking the parent of whichever fixed point is still alive gives the right object without relying on names. On a first `Build` all four handles are null, so the holder and the points are created in the same order and with the same world placement as now.

Reuse brings one new hazard, which is stale positions. `UpdateBasePoint` does not move a point whose bone is missing, so a reused face point would keep the height of the previous face on a rig without a head. `Build` therefore sets such a point's local position to zero, which is where a first `Build` leaves it below the holder, since both are created at the scene origin. Points whose bone exists keep their last recorded position until the next `UpdateBasePoint`, so framing does not jump to the scene origin in between. The ground point needs no bone and is never reset.

Take an avatar with its root at the origin and no target offset, whose head is at height 1.5. A copy of `fixedPoint.face` is taken after placing, and then `Build` runs with a rig whose head is at 1.2, followed by `UpdateBasePoint`. Under the present lines the copy still reads 1.5, and there are two holders with eight points between them. Under the new lines the copy reads 1.2, with one holder and four points. Now let the second rig have a neck at 1.4 but no head, with the old head bone still alive at 1.5. Today `neckToFaceOffset()` gives 0.1, taken from a head that is no longer part of the rig. With the change the face point is back at the root at height 0, and the result is -1.4, the same as for a rig that never had a head.

In the head-less case I use `Scene::Destroy` rather than `DestroyImmediate`, so outside handles to the target stay valid until the end of the frame and test destroyed after that. The component's own handle is cleared at once, so the fixed face point stops following the old head straight away, and a later `Build` with a head in the same frame makes a new target instead of reviving one that is about to go. Objects attached below the old target are destroyed with it, which seems right when the rig has no face to attach them to.

A test should run `Build` twice on one avatar and check that `target` and the four points are the same objects as before, that the avatar root has a single `fixed_point` child, and that the target's parent is the new head bone. A second case should rebuild without a head and check that `target` is null, that the old target is gone after the scene flushes its destroys, and that the fixed face point is back at its starting place. The scene's object count after a single `Build` is also worth pinning, because that must not change.

@@ -2,7 +2,8 @@
  * Build makes the points and keeps references to the bones; UpdateBasePoint later copies world
  * positions from the live pose to the fixed points and passes the face position on to the
  * FacePointTransforms. Only positions are copied, so the points' rotations do not follow the
- * bones. Missing bones are tolerated throughout, and their points simply are not moved.
+ * bones. Missing bones are tolerated throughout: UpdateBasePoint does not move their points, and a
+ * repeated Build puts those points back to their starting place below "fixed_point".
  */
 #include "motion/AvatarFacePoint.h"
 
@@ -15,6 +16,18 @@
 
 using engine::Transform;
 using engine::TypeBuilder;
+
+namespace {
+
+// The object that holds the fixed points, reached through whichever point is still alive; null
+// before the first Build. It is not looked up by name, since a model may have a node called the same.
+Transform* HolderOf(const AvatarFacePoint::Point& points) {
+  for (const engine::Ref<Transform>* point : {&points.ground, &points.face, &points.body, &points.neck})
+    if (const Transform* p = point->get()) return p->parent();
+  return nullptr;
+}
+
+}  // namespace
 
 const engine::TypeInfo& AvatarFacePoint::StaticType() {
   static const engine::TypeInfo t = TypeBuilder<AvatarFacePoint>("AvatarFacePoint").Base<engine::Behaviour>().Build();
@@ -36,6 +49,9 @@
   return f && n ? f->position().y - n->position().y : 0.0f;
 }
 
+// May run again, for the same bones or for those of another rig. The target and the fixed points
+// that are still alive are then taken over rather than made anew, so handles to them that others
+// copied (see focus()) go on following the avatar.
 void AvatarFacePoint::Build(const engine::HumanoidBoneMap::Bones& bones) {
   engine::Scene& s = scene();
   Transform* head = bones.Get("head");
@@ -44,32 +60,47 @@
   leftHand_ = bones.Get("leftHand");
   rightHand_ = bones.Get("rightHand");
   if (head) {
-    engine::GameObject& t = s.CreateGameObject("face_point_target", head);
+    Transform* t = target.get();
+    if (!t) t = &s.CreateGameObject("face_point_target", head).transform();
+    if (t->parent() != head) t->SetParent(head, false);
     // The target starts exactly on the head bone with no rotation or scale of its own; SetStatus
     // then shifts it in the bone's local space.
-    t.transform().setLocalPosition(glm::vec3(0));
-    t.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    t.transform().setLocalScale(glm::vec3(1));
-    target = &t.transform();
+    t->setLocalPosition(glm::vec3(0));
+    t->setLocalRotation(glm::quat(1, 0, 0, 0));
+    t->setLocalScale(glm::vec3(1));
+    target = t;
   } else {
+    // A target left from a former rig must not go on standing for the face.
+    if (Transform* old = target.get()) s.Destroy(old->gameObject());
+    target = nullptr;
     engine::Debug::LogWarning("AvatarFacePoint: \"" + gameObject().name() + "\" has no humanoid head bone; no face target");
   }
-  // Created at the scene origin, attached keeping their world placement.
-  engine::GameObject& fixed = s.CreateGameObject("fixed_point");
-  fixed.transform().SetParent(&transform(), true);
-  auto point = [&](const char* name) -> Transform* {
-    engine::GameObject& go = s.CreateGameObject(name);
-    go.transform().SetParent(&fixed.transform(), true);
-    return &go.transform();
+  // New objects are created at the scene origin and attached keeping their world placement.
+  Transform* fixed = HolderOf(fixedPoint);
+  if (!fixed) {
+    fixed = &s.CreateGameObject("fixed_point").transform();
+    fixed->SetParent(&transform(), true);
+  }
+  // A point taken over keeps its last recorded position until the next UpdateBasePoint. Without a
+  // source it would keep the former rig's position for good, so it goes back to its start.
+  auto ensurePoint = [&](engine::Ref<Transform>& point, const char* name, bool hasSource) {
+    if (!point) {
+      Transform& created = s.CreateGameObject(name).transform();
+      created.SetParent(fixed, true);
+      point = &created;
+    } else if (!hasSource) {
+      point->setLocalPosition(glm::vec3(0));
+    }
   };
-  fixedPoint.ground = point("ground");
-  fixedPoint.face = point("face");
-  fixedPoint.body = point("body");
-  fixedPoint.neck = point("neck");
+  ensurePoint(fixedPoint.ground, "ground", true);
+  ensurePoint(fixedPoint.face, "face", target.valid());
+  ensurePoint(fixedPoint.body, "body", body_.valid());
+  ensurePoint(fixedPoint.neck, "neck", neck_.valid());
 }
 
 // Needs the target that Build creates; before that, or on a rig without a head bone, the offset is
-// dropped.
+// dropped. Every Build puts the target back exactly on the bone, so the offset has to be set again
+// after it.
 void AvatarFacePoint::SetStatus(const Status& s) {
   if (Transform* t = target.get()) t->setLocalPosition(s.targetOffset);
 }
